The window benchmarks present only a 640 x 480 picture in a window at twice that size, always with the default scaling. The enlargement there is a whole factor, so the figures say nothing about what nearest, sharp and integer scaling cost when the picture does not fit its 4:3 rectangle evenly. Please also measure the present of a 640 x 350 picture under each of the three scalings, for the same cases as today: a palette change, and 4 or 40 changed rows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark opens its window through `open_window()`, which sets only `options.fullscreen = false` and leaves `scale` at its default, `Scaling::sharp`. It then opens the display with `ModeInfo{kW, kH}`, that is 640 x 480. No benchmark passes another scaling, so a slowdown confined to `nearest` or `integer` does not show up in these figures at all.

The picture size is the less obvious half of the problem. `DisplayOptions` says that without full screen the window has twice the mode's size, so a 640 x 480 picture gets 1280 x 960, which is already 4:3 and exactly a factor of 2 in both directions. `Scaling` describes `sharp` as a whole factor by nearest neighbour with only the last step smoothed, and at a factor of exactly 2 no last step remains. Running the existing picture under all three scalings would therefore probably time nearly the same work three times and suggest that the setting costs nothing.

A 640 x 350 picture avoids that. If the window is 1280 wide and the picture is stretched to 4:3, it becomes 960 rows high, and 960 / 350 is about 2.74, which is not a whole number. `sharp` then has a fractional step to smooth, `nearest` has to repeat rows unevenly, and `integer` has to stop at a whole factor inside its border. I infer the exact window size from the declarations, but any 4:3 rectangle 1280 wide gives this ratio, and 350 rows never make 640 columns 4:3 with square pixels. I also expect the window to open for this mode; if it does not, the existing `SkipWithError` path reports it for that benchmark.

I move the body of `BM_WindowPresent` into a helper, `present_frames`, that takes the height and the scaling. `BM_WindowPresent` stays as a thin wrapper that passes `kH` and `Scaling::sharp`. The obvious alternative is a second `Arg` for the scaling on the existing benchmark, but that would turn a name such as `BM_WindowPresent/4` into one with two numbers. Filters and comparisons with earlier figures go by those names, and a bare enum number is hard to read in the output anyway. `BENCHMARK_CAPTURE` gives the new cases readable names, for example `BM_WindowPresentScaled/sharp/40`.

The height has to reach every place that uses `kH` for the picture, not only `open()`. The pixel buffer becomes `kW * height` and the `Frame` gets `height`, so the display is told the same size as the buffer has. The wrap of the moving bar matters most: with 40 rows, `top` goes through 0, 40 and so on up to 400 before `(400 + 40) % 440` returns it to 0. If that line kept `kH` while the buffer had 350 rows, the bar at `top` 320 would already reach row 359 and write past the end of the vector.

With `(top + rows) % (height - rows)` the 350-row picture wraps at 310. For 40 rows `top` goes from 280 to `320 % 310`, which is 10, and since `top` is at most 309 the last row written is at most 348. For the 480-row picture the expression still has the value 440, so `BM_WindowPresent/40` draws the same sequence of bars as today. With the argument 0 the palette branch runs instead, and the height only decides how many pixels have to be converted again.

`open_window` takes both values without defaults, so each benchmark states the window that it measures. The poll benchmark therefore passes `kH` and `Scaling::sharp`. Those are the values it gets today, the second through the default in `DisplayOptions`, so its window does not change. I prefer this to default arguments, because a later benchmark could otherwise pick up 640 x 480 and `sharp` unnoticed.

The three new registrations use the same arguments as the existing one, 0, 4 and 40, and the same microsecond unit, so the scalings can be read side by side. This adds nine entries and makes a complete run longer. Their figures should not be set directly against `BM_WindowPresent`, because the picture has fewer source rows; the comparison that counts is between the scalings at one row count. The opening comment has to name the second picture too, since it now says that only a 640 x 480 present is measured.

No assertion on timings makes sense here. What is worth checking is that a listing still contains `BM_WindowPresent/0`, `/4`, `/40` and `BM_WindowPoll`, that the nine new names appear, and that none of them is skipped with an error on the offscreen driver. A run under an address sanitizer would also confirm that the bar stays inside the smaller buffer.

@@ -1,5 +1,6 @@
 // What the window display costs the program's thread at full speed: one
-// present of a 640 x 480 picture, and one keyboard poll (kbhit). The window
+// present of a 640 x 480 picture, one present of a 640 x 350 picture under
+// each scaling, and one keyboard poll (kbhit). The window
 // is made on SDL's offscreen video driver, so that no window shows and the
 // figures do not depend on a display server. The window has no thread of
 // its own: a present scales the changed pixels into the window's surface on
@@ -18,13 +19,18 @@
 using namespace platform;
 
 constexpr int kW = 640, kH = 480;
+// The height of a picture that is not 4:3 by itself: its enlargement is no
+// whole factor, so that the scalings differ in their work. At 640 x 480 the
+// window is exactly twice the picture and they hardly would.
+constexpr int kUnevenH = 350;
 
-std::unique_ptr<Display> open_window() {
+std::unique_ptr<Display> open_window(int height, Scaling scale) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   DisplayOptions options;
   options.fullscreen = false;
+  options.scale = scale;
   std::unique_ptr<Display> d = make_window_display(options);
-  if (d->open(ModeInfo{kW, kH}) != 0) return nullptr;
+  if (d->open(ModeInfo{kW, height}) != 0) return nullptr;
   return d;
 }
 
@@ -33,17 +39,18 @@
              static_cast<uint8_t>(i * 8)};
 }
 
+// Presents a picture of `height` rows, enlarged by `scale`, again and again.
 // `rows` rows of the picture change between presents (a bar drawn); 0: the
 // palette changes instead, so that every pixel is converted again.
-void BM_WindowPresent(benchmark::State& state) {
-  std::unique_ptr<Display> d = open_window();
+void present_frames(benchmark::State& state, int height, Scaling scale) {
+  std::unique_ptr<Display> d = open_window(height, scale);
   if (!d) return state.SkipWithError("no window on the offscreen video driver");
   const int rows = static_cast<int>(state.range(0));
-  std::vector<uint8_t> pixels(kW * kH);
+  std::vector<uint8_t> pixels(kW * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 16);
   Rgb palette[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) palette[i] = palette_entry(i, 0);
-  Frame f{pixels.data(), kW, kH, palette, 1};
+  Frame f{pixels.data(), kW, height, palette, 1};
   d->present(f);
   int top = 0;
   for (auto _ : state) {
@@ -53,17 +60,39 @@
     } else {
       for (int y = top; y < top + rows; ++y)
         for (int x = 100; x < 300; ++x) pixels[y * kW + x] = static_cast<uint8_t>(f.serial & 15);
-      top = (top + rows) % (kH - rows);
+      top = (top + rows) % (height - rows);
     }
     d->present(f);
   }
   d->close();
 }
+
+void BM_WindowPresent(benchmark::State& state) { present_frames(state, kH, Scaling::sharp); }
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same changes under each scaling, on the picture that sets them apart.
+void BM_WindowPresentScaled(benchmark::State& state, Scaling scale) {
+  present_frames(state, kUnevenH, scale);
+}
+BENCHMARK_CAPTURE(BM_WindowPresentScaled, nearest, Scaling::nearest)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPresentScaled, sharp, Scaling::sharp)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPresentScaled, integer, Scaling::integer)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // kbhit at full speed: the poll that asks the window for keys.
 void BM_WindowPoll(benchmark::State& state) {
-  std::unique_ptr<Display> d = open_window();
+  std::unique_ptr<Display> d = open_window(kH, Scaling::sharp);
   if (!d) return state.SkipWithError("no window on the offscreen video driver");
   TypeAhead keys;
   for (auto _ : state) d->poll(keys, false);
